The fake desktop setting in the system proxy tests can make writes fail and can count them. However, it cannot show what is already saved at the moment a write arrives. The tests look at the marker and the restore entry only after a switch operation has returned, so a switch that changed the setting first and saved the record afterwards could still pass. Please let a test look at the state at each write attempt. Then pin that the marker already holds the original mode when switching on, switching on again and switching off, with and without a restore entry.

The marker and the restore entry exist for the case where the process dies between two steps. If the desktop setting is changed before the old one is recorded, a crash at that point leaves the desktop pointing at a local PAC address with nothing to restore from. What matters is therefore the state at the instant `setAuto` or `putBack` is called, not the state once `enable` or `disable` has returned.

`FakeStore` offers no view of that instant today. `setAuto` increments `writes`, optionally returns an error through `failWrite`, and otherwise sets `url` and `mode`. `putBack` does the same with the saved values. The counter tells a test that a write was attempted, but not what stood on disk at the time. Even a failed write only permits a check after the call has returned, and by then a marker written too late looks exactly like one written in time.

Take a store with `mode` set to `"manual"` and a call to `enable(41000)`. Suppose the switch called `setAuto` first and wrote the marker second. Under the present fake, the call ends with `mode` at `"auto"`, `writes` at 1 and the marker on disk, which is the same as for the correct order. With a check that runs inside the write, `pathExists(marker())` is false at that moment and the test fails. In the correct order the marker is there and `saved().Mode` is `"manual"`, so the check passes.

I give the fake an optional callback, `onWrite`, and call it at the top of both write methods, before the counter and before `failWrite` is consulted. That way it also runs for an attempt that is about to fail, and it sees the setting before the fake alters it. An alternative is to give the fake the marker's path and have it store a few booleans per write. That would tie the fake to the marker file and would need a new field for every further question, whereas a callback leaves the question to the test. It is empty by default, so a test that does not set it gets the same behaviour from the fake as before. It needs `<functional>`, which I include directly.

The callback has one limit that deserves a comment. `ProxySwitch` serialises its operations with a mutex that cannot be locked again by the same thread, and `enable` and `disable` probably hold it while they call the store. A callback that asked `sw.switched()` would then most likely deadlock. The check therefore reads the marker file through the fixture and the entry through the fake, and never goes through the switch.

The new test covers four steps: on, on again, an off whose write fails, and an off that succeeds. The second switching-on is a useful case because the fake's `mode` is `"auto"` by then. A switch that recorded the current state again would put `"auto"` into the marker, while the check still demands `"manual"`. The failing off shows that the record stands during the attempt and that `switched()` stays true. The final off must still find the record while it writes, and must then leave `mode` at `"manual"` and no address.

I run these steps twice, once with a working restore entry and once with `failEntry` set. A failing entry does not stop switching on, so in that pass the marker alone has to be in place. The callback expects `hasEntry` to be true in the first pass and false in the second. I do not pin the order between marker and entry, because neither of them is a write to the setting and the callback does not run for them.

A check inside a callback passes silently if the callback never runs. To rule that out, the test resets `writes` before each further step and requires it to be greater than 0 afterwards. Both write methods invoke the callback whenever they count, so a positive count proves that the checks ran. I do not require exactly one write, because the number of attempts is not what this test is about.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "core/base/files.h"
@@ -33,6 +34,10 @@
   bool failOpen = false, failWrite = false, failEntry = false;
   // Counts every write attempt, failed ones included, so a test can prove nothing was touched.
   int writes = 0;
+  // Runs at the start of every write attempt, failed ones included, before the setting changes, so
+  // a test can look at what is saved by then. It must not call the switch, which is in the middle
+  // of an operation.
+  std::function<void()> onWrite;
 
   Error open() override { return failOpen ? errOther("key") : Error(); }
   SavedProxy current() override {
@@ -43,6 +48,7 @@
     return s;
   }
   Error setAuto(const std::string& u, const SavedProxy&) override {
+    if (onWrite) onWrite();
     writes++;
     if (failWrite) return errOther("write");
     url = u;
@@ -50,6 +56,7 @@
     return Error();
   }
   Error putBack(const SavedProxy& s) override {
+    if (onWrite) onWrite();
     writes++;
     if (failWrite) return errOther("write");
     url = previousAuto(s);
@@ -242,6 +249,42 @@
   EXPECT_FALSE(pathExists(marker()));
 }
 
+TEST_F(SysProxyTest, EveryWriteFindsTheRecordInPlace) {
+  for (bool entryFails : {false, true}) {
+    SCOPED_TRACE(entryFails ? "entry fails" : "entry is set");
+    store = FakeStore();
+    store.mode = "manual";
+    store.failEntry = entryFails;
+    store.onWrite = [this, entryFails] {
+      EXPECT_TRUE(pathExists(marker()));
+      EXPECT_EQ(saved().Mode, "manual");
+      EXPECT_EQ(store.hasEntry, !entryFails);
+    };
+    ASSERT_FALSE(sw.enable(41000));
+    // A counted write means that the checks above ran.
+    EXPECT_GT(store.writes, 0);
+
+    // The mode is auto by now, but the record must still hold the first one.
+    store.writes = 0;
+    ASSERT_FALSE(sw.enable(41001));
+    EXPECT_GT(store.writes, 0);
+
+    store.writes = 0;
+    store.failWrite = true;
+    sw.disable();
+    EXPECT_GT(store.writes, 0);
+    EXPECT_TRUE(sw.switched());
+
+    store.writes = 0;
+    store.failWrite = false;
+    sw.disable();
+    EXPECT_GT(store.writes, 0);
+    EXPECT_FALSE(sw.switched());
+    EXPECT_EQ(store.mode, "manual");
+    EXPECT_EQ(store.url, std::nullopt);
+  }
+}
+
 TEST_F(SysProxyTest, OnWithoutEntryStillWorks) {
   store.failEntry = true;
   // A failing restore entry does not stop switching on.
